The solver list test that shows every row copies the whole list's texts again for each row it shows, only to compare them with the texts noted after the solve. It also formats a trace message per row that matters only when a check fails. This work grows with the square of the row count and runs for both singles settings. Make the passing path cheap: no per-row copy of the list and no per-row message. Keep every present check as strict, let a failing one still name the shown row, and confirm that the text comparison can fail.

The hot path in this test is the loop over `n` from 0 to `total`, which runs once with "Always Solve Singles" on and once with it off. Each pass shows a row, rebuilds twice more, and then checks the total, the shown row, the texts, Found and Time. Four of those five checks compare single numbers. The fifth, `EXPECT_EQ(row_texts(), texts)`, builds a fresh vector of strings from the entire list every time.

`row_texts` walks `g_step_total` rows and constructs a `std::string` from each `status_line`. The vector starts without reserved space, so it also reallocates as it grows and moves the strings it already holds. Status lines can be up to 100 bytes in this program, so many of them are probably too long for the small-string buffer and need a heap allocation each. All of that is thrown away as soon as the comparison succeeds.

The cost is easiest to see with an example. With a list of 12 rows, the loop calls `row_texts` 12 times and constructs 144 strings for one singles setting, on top of the 12 in the original snapshot. With 40 rows it is 1600. The information needed from those copies is only whether the list still matches `texts`, and that can be answered by reading the rows where they already are.

The second per-row cost is the `SCOPED_TRACE` line. It evaluates `"row " + std::to_string(n) + ": " + texts[n]` eagerly and stores the result for the scope, although a trace is printed only when an assertion fails. The singles count also searches each text in the same loop, though the answer depends only on the list as it stands after the solve, not on which row is shown.

I want a comparison that takes the noted texts and reads `g_step_statuses` directly. `rows_keep` first compares the row count and then compares each `std::string` with its `status_line`; that operator compares against the C string without building a temporary. For the 12-row list the loop then performs 144 in-place comparisons and constructs no strings for them. It returns a `testing::AssertionResult`, so the explanation is formatted only when something differs, and it names the first differing row with both texts.

The strictness has to stay the same. Vector equality means equal size and equal elements in order, and `rows_keep` tests exactly that. Checking the size first also keeps the indexing into `texts` safe if the list ever has more rows than were noted. In the loop, `ASSERT_EQ(g_step_total, total)` still comes first and still ends the test, so the size branch is a safeguard there rather than the main check.

A cheaper-looking alternative is to compare only the shown row, or to compare the full list once after the loop. I reject both because they weaken the test: a rebuild that damages another row's text would be missed or blamed on the wrong row. Dropping one of the rebuilds would save more time, since rebuilding is probably the larger share of each pass, but repeated rebuilds are what this test exists to exercise. The copying and formatting are the parts that can go without losing anything.

For the row's name in a failure, I replace the trace with a small lambda, `shown`, streamed into each of the five checks. GoogleTest evaluates the streamed operands only on the failing branch, so a passing row never calls it. The text keeps the form `row 3: ...` with the noted status line, and the outer `SCOPED_TRACE` for the singles setting stays, because it runs just twice. The one difference is that the row's name now belongs to these five checks instead of to everything in the loop body, and the loop body has no other assertion.

The search for a singles row appears in two forms: a `find` on the copied text in the first test and a `strstr` over the status lines in the second. Both ask whether and where "Singles" occurs, so one function, `first_singles_row`, can serve both. It returns the first matching index or -1, which is precisely what the second test computes by hand. In the first test, an index of at least 0 is equivalent to a count above 0, because the loop goes on to show all rows from 0 to `total - 1`. The check can therefore move ahead of the loop.

A handwritten comparison carries one risk that vector equality does not: a mistake in it could make it accept anything, and the loop would then pass without checking the texts. So right after the snapshot I verify it on the real list. It must accept `texts` as noted, reject a copy whose last text has an extra period, and reject that copy once its last row is gone. Using the last row matters, since a loop that stops one row early would otherwise go unnoticed.

Those checks need one more copy of the texts per setting, which is a fixed cost per solve and not per row. For 12 rows that makes 24 strings in the two vectors instead of 156 overall. They also read the engine's state without writing to it, so the loop afterwards starts from the same list. The preceding `ASSERT_GT(total, 10)` guarantees that `back()` and `pop_back()` have a row to act on.

`row_texts` remains as the way to take the snapshot, and it now reserves its space since the row count is known. In the second test, `row` becomes a constant taken from `first_singles_row`, while `ASSERT_GE(row, 0)` keeps guarding the case where no such row exists. What the tests should continue to pin down is unchanged: the same totals, shown row, texts, Found and Time for each row, under both settings.

@@ -60,10 +60,39 @@
     quiet_rebuild();
   }
 
+  // The rows' texts copied out of the list: taken once after a solve, for
+  // rows_keep to compare the list with later.
   static std::vector<std::string> row_texts() {
+    const int total = g_step_total;
     std::vector<std::string> texts;
-    for (int i = 0; i < g_step_total; i++) texts.emplace_back(g_step_statuses[i].status_line);
+    texts.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; i++) texts.emplace_back(g_step_statuses[i].status_line);
     return texts;
+  }
+
+  // Whether the list still holds these texts, row for row. It runs for every
+  // row shown, so the texts are compared where they stand: an unchanged list
+  // costs no copy, and only the first difference is put into words.
+  static testing::AssertionResult rows_keep(const std::vector<std::string>& texts) {
+    const int total = g_step_total;
+    const int noted = static_cast<int>(texts.size());
+    if (total != noted)
+      return testing::AssertionFailure() << "the list has " << total << " rows, not " << noted;
+    for (int i = 0; i < total; i++) {
+      const char* line = g_step_statuses[i].status_line;
+      if (texts[i] != line)
+        return testing::AssertionFailure()
+               << "row " << i << " reads \"" << line << "\", not \"" << texts[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The first singles row of the list, -1 when it has none.
+  static int first_singles_row() {
+    const int total = g_step_total;
+    for (int n = 0; n < total; n++)
+      if (std::strstr(g_step_statuses[n].status_line, "Singles") != nullptr) return n;
+    return -1;
   }
 };
 
@@ -74,24 +103,31 @@
     const int total = g_step_total;
     ASSERT_GT(total, 10) << solver::all_logs();
     const std::vector<std::string> texts = row_texts();
+    // The comparison itself: it takes the list as it stands, and refuses a
+    // text that differs and a row too few.
+    ASSERT_TRUE(rows_keep(texts));
+    std::vector<std::string> other = texts;
+    other.back() += '.';
+    EXPECT_FALSE(rows_keep(other)) << "a changed text was taken";
+    other.pop_back();
+    EXPECT_FALSE(rows_keep(other)) << "a missing row was taken";
     const int found = g_found_paths;
     const double time_ms = g_solve_time_ms;
     ASSERT_GT(found, 0);
-    int singles_rows = 0;
+    if (singles) {
+      EXPECT_GE(first_singles_row(), 0) << "no singles row to show";
+    }
+    // The shown row's name, made only for a check that fails.
+    const auto shown = [&texts](int n) { return "row " + std::to_string(n) + ": " + texts[n]; };
     for (int n = 0; n < total; n++) {
-      SCOPED_TRACE("row " + std::to_string(n) + ": " + texts[n]);
-      if (texts[n].find("Singles") != std::string::npos) singles_rows++;
       show_row(n);
       quiet_rebuild();
       quiet_rebuild();
-      ASSERT_EQ(g_step_total, total);
-      EXPECT_EQ(g_step_shown, n);
-      EXPECT_EQ(row_texts(), texts);
-      EXPECT_EQ(g_found_paths, found);
-      EXPECT_EQ(g_solve_time_ms, time_ms);
-    }
-    if (singles) {
-      EXPECT_GT(singles_rows, 0) << "no singles row was shown";
+      ASSERT_EQ(g_step_total, total) << shown(n);
+      EXPECT_EQ(g_step_shown, n) << shown(n);
+      EXPECT_TRUE(rows_keep(texts)) << shown(n);
+      EXPECT_EQ(g_found_paths, found) << shown(n);
+      EXPECT_EQ(g_solve_time_ms, time_ms) << shown(n);
     }
   }
 }
@@ -102,9 +138,7 @@
   solve(true);
   const int total = g_step_total;
   ASSERT_GT(total, 10);
-  int row = -1;
-  for (int n = 0; n < total && row < 0; n++)
-    if (std::strstr(g_step_statuses[n].status_line, "Singles") != nullptr) row = n;
+  const int row = first_singles_row();
   ASSERT_GE(row, 0) << "no singles row";
   show_row(row);
   quiet_rebuild();
